A password change can report success and still leave the user unable to sign in. An empty name is stored as it comes, and the next start then rejects the file because the user name is missing. A store that does not keep the new name and hash is never noticed either. An empty name should keep the stored name, or use the initial one if none is stored. If the new pair cannot be stored and read back, the change should fail and leave memory and store as they were. First-start credentials need the same care, and the first-run marker should be set only once they are kept.

storeChangedCredentials() guards against one failure only, a hash that could not be made. After that it assigns the hash and newName to state, writes both values and returns true. Nothing between the assignments and the return asks whether the two values are usable together, or whether the store kept them.

The first way this goes wrong is the name. completeCredentials() clears the credentials in state when the finding is LeaveAlone, so state.userName is empty for the rest of that run. The recovery panel passes state.userName as the new name, so a user who recovers access in that situation hands an empty name to storeChangedCredentials(), which writes it over whatever name the file still holds.

The next start then goes wrong in examineCredentials(). When exactly one of the two values is present, it returns a damaged finding saying that the user name or password is missing. The password change that should have repaired the store therefore leaves it in a state that refuses every user sign-in, although the function returned true.

A concrete case is a file whose yshumy is "林 Mei" and whose yshumima is empty. The start clears state, the user recovers, and newName is "". Under the present lines the store ends up with a good hash and yshumy set to "", so the next start gives the same notice as before, and "林 Mei" is gone as well. With the new lines the empty name is replaced by the stored "林 Mei", both values are present, and the next start goes on to classify the password.

The second way is a store that does not take the values. The backend's write() returns void, so a lost write is silent. If a folder stands where the settings file belongs, inspect() says NotAFile and the writes probably go nowhere, but the present function still puts the new hash into state and returns true.

That true carries weight beyond this class. The diary vault changes its password by adding a key slot, running the settings half, and then dropping the old password's slot. If the settings half claims success while the store still knows the old hash, the password that signs in and the password that opens the diary are no longer the same one.

For the name I choose a fallback over a refusal. Returning false for an empty name would protect the store, but it would also block recovery in exactly the situation where the user needs it. nameToStore() therefore returns a non-empty name untouched, otherwise the stored name, and otherwise the initial name, which is also what a first start writes. If only the hash had survived in the file, the pair becomes the initial name with the new hash, and that can sign in.

For the writes I add writeCredentials(), which handles the name and the hash as one pair. It asks canTakeValues() first, and NotAFile and Unreadable are refused before anything is written. Malformed stays allowed, because a damaged file can still yield both credentials, and a user signed in from such a file can change the password today.

After writing, it inspects the place again and reads both values back. The second inspect() matters when the file was Absent and could not be created: the place is then still Absent, whatever a read may return from memory. If either value differs, the previous pair is written back, so a store that accepted the hash but lost the name does not end up with a new password beside an old name. One limit remains to be checked in the backend: for an existing file that can be read but not written, the settings library may answer the read from its own cache.

In storeChangedCredentials() I keep the documented order, the in-memory values first and then the store. The old pair is therefore copied before state is touched, and it is restored when writeCredentials() returns false. The copy has to come first for another reason too: the recovery panel's newName is a reference to state.userName itself. nameToStore() returns a value, so assigning its result to state.userName is safe even with that aliasing.

The Initialise branch of completeCredentials() has the same weakness at a first start. It writes the FirstRun marker, then the name, then the hash. If the store keeps the name but not the hash, the next start finds half a pair and leaves the file alone. If it keeps only the marker, a program that never held credentials looks like one that lost them.

Using writeCredentials() there, with the marker written only after it succeeds, covers both. When the pair is not kept, the two values go back to what they were, which for this finding is empty, and the following reads load empty values into state. The next start then has a chance to initialise again. I leave the HashPlain case as it is, since the name is already stored there and only the password is replaced.

For callers, a normal change gives what it gives today: the same hash and name in state and in the store, and true. What they can notice is that an empty name no longer arrives empty in state.userName, and that false now also means the store did not keep the values. Both panels already receive a bool, but their wording for false probably speaks of the hash, which is worth checking separately.

Tests should pin down four things. With a stored name, no password and an empty new name, the change returns true, and a fresh load finds the stored name and the new hash. With a folder in place of the file, it returns false and state keeps its earlier values. With a backend that drops writes to UserName, it returns false and the old hash is back in the store. With the same backend at a first start, the FirstRun marker stays empty.

@@ -5,7 +5,8 @@
  * actions from the file's state and contents. passwordToHash() and completeCredentials() each
  * examine the file again, so the hash can be made elsewhere between the two calls.
  * settingsNotice() returns the same finding's notice, and storeChangedCredentials() writes a new
- * hash and name once one is made.
+ * hash and name once one is made. A name and a hash go into the store as a pair: either the store
+ * keeps both, or the previous values are put back.
  */
 #include "app/SettingsStore.h"
 #include "app/PasswordHash.h"
@@ -21,6 +22,61 @@
 using settings::Application;
 using settings::DefaultsSection;
 using settings::Section;
+
+namespace {
+
+// Whether credentials may be written to a store in this state. A folder in the file's place and a
+// file that cannot be read take none: what lies there is left alone.
+bool canTakeValues(SettingsPlace::State state)
+{
+    switch (state) {
+    case SettingsPlace::Absent:
+    case SettingsPlace::Empty:
+    case SettingsPlace::Readable:
+    case SettingsPlace::Malformed:
+        return true;
+    case SettingsPlace::NotAFile:
+    case SettingsPlace::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Writes the user's name and password hash (in credentials.password) as a pair. False when the store
+// did not keep both; the previous pair is then put back, so no half of the new one stays behind.
+bool writeCredentials(SettingsBackend& backend, const Credentials& credentials)
+{
+    if (!canTakeValues(backend.inspect(Application).state))
+        return false;
+    const Credentials previous{backend.read(Application, Section, settings::UserName),
+                               backend.read(Application, Section, settings::PasswordHash)};
+    const auto put = [&backend](const Credentials& pair) {
+        backend.write(Application, Section, settings::PasswordHash, pair.password);
+        backend.write(Application, Section, settings::UserName, pair.name);
+    };
+    put(credentials);
+    // A write reports nothing, so the store is looked at again: a file must be there now, and both
+    // values must read back as they were written.
+    const SettingsPlace::State after = backend.inspect(Application).state;
+    const bool fileThere = after == SettingsPlace::Readable || after == SettingsPlace::Malformed;
+    if (fileThere && backend.read(Application, Section, settings::UserName) == credentials.name
+        && backend.read(Application, Section, settings::PasswordHash) == credentials.password)
+        return true;
+    put(previous);
+    return false;
+}
+
+// The name to store with a new password. An empty one would make the next start refuse the store, so
+// the stored name stays in its place, or the initial name when none is stored.
+QString nameToStore(const SettingsStore& store, const QString& newName)
+{
+    if (!newName.isEmpty())
+        return newName;
+    const QString stored = store.read(settings::UserName);
+    return stored.isEmpty() ? store.initialCredentials().name : stored;
+}
+
+} // namespace
 
 QString SettingsStore::read(const QString& key) const
 {
@@ -156,7 +212,8 @@
             return {CredentialsAction::Initialise, {}}; // a first run
         return initialised(QStringLiteral("设置文件中没有用户名和密码"));
     }
-    // Exactly one of the two present is left alone rather than guessed at.
+    // Exactly one of the two present is left alone rather than guessed at. A password change makes
+    // such a store whole again: it brings the hash, and nameToStore() finds a name.
     if (name.isEmpty() || password.isEmpty())
         return damaged(QStringLiteral("其中缺少用户名或密码"));
     switch (classifyStoredPassword(password)) {
@@ -194,18 +251,17 @@
     switch (examineCredentials().action) {
     case CredentialsAction::LeaveAlone:
         // Clearing state means no typed pair can match the user's credentials while the file stays
-        // as it is.
+        // as it is. A password change in this run may therefore bring an empty name, which
+        // nameToStore() replaces.
         state.userName.clear();
         state.userPassword.clear();
         return;
     case CredentialsAction::Initialise:
-        if (!hash.isEmpty()) {
-            // The marker is written with the credentials, so a later store without them is
-            // reported rather than treated as new.
+        // The marker follows the credentials and is set only when the store has kept them. A later
+        // store without them is then reported rather than treated as new, and a first start that
+        // failed is not taken for a loss.
+        if (!hash.isEmpty() && writeCredentials(m_backend, {initialCredentials().name, hash}))
             write(settings::FirstRun, QStringLiteral("1"));
-            write(settings::UserName, initialCredentials().name);
-            write(settings::PasswordHash, hash);
-        }
         break;
     case CredentialsAction::HashPlain:
         if (!hash.isEmpty())
@@ -215,7 +271,8 @@
         break;
     }
     // State is read back from the store after the writes. With HashPlain and no hash made, this
-    // loads the plain password as it stands.
+    // loads the plain password as it stands. With Initialise and a store that did not keep the
+    // credentials, it loads two empty values.
     state.userName = read(settings::UserName);
     state.userPassword = read(settings::PasswordHash);
 }
@@ -235,11 +292,17 @@
     // store.
     if (hash.isEmpty())
         return false;
+    // Copied before state changes: newName may be a reference to state.userName itself.
+    const Credentials previous{state.userName, state.userPassword};
     state.userPassword = hash;
-    state.userName = newName;
-    write(settings::PasswordHash, state.userPassword);
-    write(settings::UserName, state.userName);
-    return true;
+    state.userName = nameToStore(*this, newName);
+    if (writeCredentials(m_backend, {state.userName, state.userPassword}))
+        return true;
+    // The store did not keep the new pair, so memory goes back to the previous one as well. The
+    // caller must not go on as if the new password were the one that signs in.
+    state.userName = previous.name;
+    state.userPassword = previous.password;
+    return false;
 }
 
 } // namespace quillora
